The console resource tests and the video restart test can leave changed process-wide state behind. A test that changes the console font name leaves the default only pending, so a later test can still read the changed name. If the video restart throws, the recording hooks, the client state and "cl_running" are not put back. Both should be restored, so that one test cannot distort the next.

The TearDown of the font tests ends with Cvar::SetValueForce on "cl_consoleFont" and goes no further. That cvar is probably registered with CVAR_LATCH, and for a latched cvar the registry keeps a new text as the pending value until Cvar::ApplyLatchedValues runs. Force gets past the read-only rule, but it does not apply the latch. The line therefore looks like a restore, although it only requests one.

The restart test has the same weakness in another form. It saves both hook sets in locals, installs recorders, and puts everything back in its last statements. CL_VideoRestart_f starts the client's subsystems again, and a failed start there is a drop, which probably arrives as an exception. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, so those last statements are skipped. A failed EXPECT_EQ does not cause this, because it lets the body continue.

Take a font test that has made the empty name current. Under the present TearDown, the value stays "" and "fonts/unifont.ttf" merely waits, so a following test that expects a warning about the missing default file would not get it. With the latched values applied, the current value is "fonts/unifont.ttf" when TearDown ends. For the restart test, suppose the restart throws while cls.state is CA_CONNECTED. Today the state stays CA_CONNECTED, "cl_running" probably stays at 1, and the hooks still append to restartCalls. With the clean-up in a fixture, the state becomes CA_DISCONNECTED, "cl_running" becomes 0 and both saved hook sets return.

For the font I call ApplyLatchedValues directly after the forced set. It also applies any other pending latched cvar, which I accept because these tests should not leave such values waiting either. Setting the name at the start of the tests that need it would only protect those tests, while the changed name would still reach others. For the restart test I choose a fixture over a try/catch in the body, because TearDown also runs after an exception and the exception is still reported as the failure it is. The saved copies are members initialised when the fixture is constructed, so they are taken before SetUp empties the client hooks. The test keeps its suite and test names, so existing filters still select it, and the order of the restore steps stays the same.

What needs pinning down is the font name, since a restore that only latches fails silently. I check with Cvar::GetValue in TearDown that the current value is the default again, so the test that left the wrong name behind is the one that fails. The check also holds for a test that never changed the name, because setting and applying the default again gives the same text. I add no test that throws on purpose from the restart: it would mostly exercise GoogleTest's own handling of TearDown.

@@ -42,7 +42,11 @@
         CL_ReleaseConsoleFont();
         re = refExports_t{};
         cl_glconfig = refGLConfig_t{};
+        // The cvar is latched: without applying it, the default would only be pending and the next
+        // test would still read the name this one used.
         Cvar::SetValueForce("cl_consoleFont", "fonts/unifont.ttf");
+        Cvar::ApplyLatchedValues();
+        EXPECT_EQ(Cvar::GetValue("cl_consoleFont"), "fonts/unifont.ttf");
     }
 };
 
@@ -95,13 +99,30 @@
 // them can't capture a local list.
 std::vector<std::string> restartCalls;
 
-TEST(VideoRestart, RestartsRendererAndModuleAndLoadsTheMapFromDownloadingOn) {
-    Client::Hooks saved = Client::GetHooks();
+// Lends the test empty client hooks and puts the shared state back, also when the restart throws
+// out of the test body.
+class VideoRestart : public testing::Test {
+protected:
+    void SetUp() override {
+        // Starting from empty hooks keeps the real renderer and cgame out of the restart; only the
+        // steps the test sets are recorded.
+        Client::GetHooks() = Client::Hooks{};
+    }
+    void TearDown() override {
+        cls.state = CA_DISCONNECTED;
+        Cvar::SetValueForce("cl_running", "0");
+        // The hooks are shared by the whole process, so both sets go back; otherwise later tests
+        // would run the recorders.
+        Client::GetHooks() = savedHooks;
+        CL_GetConnectionHooks() = savedConnection;
+    }
+
+    Client::Hooks savedHooks = Client::GetHooks();
     CL_ConnectionHooks savedConnection = CL_GetConnectionHooks();
+};
+
+TEST_F(VideoRestart, RestartsRendererAndModuleAndLoadsTheMapFromDownloadingOn) {
     Client::Hooks& hooks = Client::GetHooks();
-    // Starting from empty hooks keeps the real renderer and cgame out of the restart; only the
-    // steps set below are recorded.
-    hooks = Client::Hooks{};
     hooks.shutdownCGame = [] { restartCalls.push_back("cgame down"); };
     hooks.shutdownRenderer = [](bool window) { restartCalls.push_back(window ? "renderer and window down" : "renderer down"); };
     hooks.startRenderer = [] {
@@ -123,12 +144,6 @@
         if (state > CA_CONNECTED) expected.push_back("cgame for the map");
         EXPECT_EQ(restartCalls, expected) << state;
     }
-    cls.state = CA_DISCONNECTED;
-    Cvar::SetValueForce("cl_running", "0");
-    // The hooks are shared by the whole process, so both sets go back; otherwise later tests would
-    // run these recorders.
-    hooks = saved;
-    CL_GetConnectionHooks() = savedConnection;
 }
 
 } // namespace
